When the standard of `copy` is a drawing, its slot names can hold characters that a destination's string form cannot store, such as 「한국」 going into a Shift-JIS drawing. Today such a copy goes through and is reported like any other, so the damaged names surface only later, in the drawing itself. For each drawing that is changed, or would be under `--dry-run`, the output should say which of the changed slots have names that do not fit whole. The run should also say how many drawings that concerns. The copy itself should still happen, and sheets should be treated as now.

A standard can be a slot sheet or a drawing, and the present code asks whether the chosen names fit only for the first of these. `NoteSheetNamesThatDoNotFit` returns at once when `standard_.Sheet` is empty. With a drawing as the standard, both entries of `names_that_do_not_fit_` therefore stay empty, and empty means that all names fit.

That answer can be wrong for a drawing. A standard saved in the Unicode form can name a slot 「한국」, and a Shift-JIS destination cannot hold those characters. The conversion then saves the destination in its own form, so the name is probably stored with characters dropped or replaced. Nothing in the text that `ProcessDestination` builds points this out.

Take `plan.jww`, a Shift-JIS drawing, and a Unicode standard whose colour 20 is named 「한국」, with only that colour chosen and differing. The present lines give "plan.jww: copied colors 20, line types none; backup plan.BAK". That is the same text as for a name that fits perfectly. The dry run may show the altered name in the lines from `ChangeLines`, but it does not say that the alteration is a loss.

The nearest solution would be to refuse such drawings, as a sheet's unfitting names probably are when a destination is processed. I decide against it. A sheet is a text that its author can correct at a given line and column, whereas copying from a drawing works today, and people may accept a damaged label for the sake of the right colours and widths. Refusing would turn copies that succeed now into failures, so a notice is the right strength, and `outcome_` is not marked as failed by it.

The core already offers the test I need. `FirstNameThatDoesNotFit` takes a standard drawing, a selection and a string form, and returns the first chosen slot whose name would lose characters. One slot is not enough for a useful notice, so I ask it about a selection of a single slot at a time and gather every slot for which it has an answer. That gives the full list without relying on the order in which the function walks a selection.

The existing comment explains that fitting depends on the string form alone, so the check runs once per form and not once per drawing. This holds for drawings just as well. I therefore let the same function serve both kinds of standard, and it becomes `NoteNamesThatDoNotFit`, because its old name would no longer be true. For a sheet it fills `names_that_do_not_fit_` exactly as before, and for a drawing it fills a second array, `names_that_lose_characters_`. It still runs from `Execute` before `RunAll`, so the worker threads only read the result.

The slots noted for a form are not yet what one destination should be told. A drawing may already match the standard in some of them, and the copy does not count those as changes. `LostCharactersText` therefore keeps only the slots that are also in that drawing's `changes.Changes`. The noted slots follow the ascending order of the selection, so a binary search is enough, and the changes come in ascending order too, so `DescribeSlots` receives a list it can write as ranges.

The wording needs care in one case. Suppose colour 20 already holds the damaged name from an earlier copy and now differs only in its width. The slot is changed, but its name is not newly damaged. The line reads "names this drawing cannot hold whole", which is true in that case as well, and it needs no look into the individual field differences. A drawing that already matches returns before this point and gets no notice, which is right because nothing is written to it.

With the new lines, the example prints the same first line, followed by "  names this drawing cannot hold whole: colors 20, line types none (characters are lost)". If `plan.jww` is a Unicode drawing instead, the list for its form should be empty, `LostCharactersText` returns an empty string, and the output is what it is today.

The dry run and the real copy should use the same words, because one is a preview of the other. I compute the text once, before the branch on `options_.dry_run`, and both results append it. Computing it there also means that it is taken from `dest.Form` as loaded, before `ConvertDestination` works on the document. In the dry run it comes after the slot lines and before the remark from `SavedAloneText`, because it concerns the copy and not what any save does. If the conversion fails, the text is not used, since no name was written.

In a set of hundreds of drawings, one indented line is easily missed. `DestinationOutcome` therefore carries a flag, `Deliver` counts the changed outcomes that have it, and `RunAll` prints "names with lost characters in 1 drawing (slots named above)" for the example. The flag is the last member and has a default, so the other places that build an outcome from three values keep their meaning. `Deliver` runs on the calling thread, so the counter needs no lock.

I print that count before `tally_.Text()`, not after it. The tally then stays the closing text of the run, as a reader or a script may expect, and the new line follows the drawings' own lines it refers to. `CopyTally` could hold this count instead, but its interface belongs to its own header and is concerned with changed, matched and failed drawings. A counter in `CopyRun` keeps the matter where it arises. An interrupted run counts only the drawings delivered so far, just like the tally.

The cost is small. For a drawing as the standard there is one call for each chosen slot and string form, at most 256 slots times two forms, made once for the whole run. The work per destination is a search for each changed slot in a short list. `std::binary_search` needs `<algorithm>`, which I include directly; the `std::min` call in this code relies on the same header.

A test should use a Unicode standard with one name outside Shift-JIS and one ordinary Japanese name, and copy both slots into a Shift-JIS drawing. It should check that only the first slot is named, that the count says one drawing, that the drawing is saved and that the exit status is 0. The same command with `--dry-run` should give the same notice and leave the file alone. A Unicode destination should show neither line, a second copy into the same drawing should report a match without a notice, and a sheet with the same name should still be refused for the Shift-JIS drawing.

@@ -1,6 +1,7 @@
 // tessaly-cli copy STANDARD DST... [-r] [--colors SLOTS] [--linetypes SLOTS]
 // [--no-backup] [--dry-run] [--jobs N]: the window's conversion, after its
 // confirmation, for each drawing of a set; STANDARD is a drawing or a slot sheet.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -33,7 +34,25 @@
   enum class Kind { Changed, AlreadyMatched, Failed } kind = Kind::Failed;
   std::string text;   // for standard output
   std::string error;  // Failed: why
+  bool loses_characters = false;  // Changed: a name written does not fit the drawing
 };
+
+// The line under a changed drawing that names the changed slots whose names it cannot
+// hold whole; `lossy` holds all such slots of the standard, ascending. Empty when there
+// are none.
+std::string LostCharactersText(const std::vector<SlotChange>& changes,
+                               const SlotSelection& lossy) {
+  SlotSelection lost;
+  for (const SlotChange& change : changes) {
+    const bool color = change.Kind == SlotKind::Color;
+    const std::vector<int>& candidates = color ? lossy.ColorSlots : lossy.LineTypeSlots;
+    if (!std::binary_search(candidates.begin(), candidates.end(), change.Slot)) continue;
+    (color ? lost.ColorSlots : lost.LineTypeSlots).push_back(change.Slot);
+  }
+  if (lost.empty()) return {};
+  return "  names this drawing cannot hold whole: colors " + DescribeSlots(lost.ColorSlots) +
+         ", line types " + DescribeSlots(lost.LineTypeSlots) + " (characters are lost)\n";
+}
 
 std::string SavedAloneText(const TJwwData& dest) {
   const SlotSelection saved = ChangedBySavingAlone(dest);
@@ -65,7 +84,7 @@
       throw UsageError("no slot chosen: the source uses none of the slots asked for");
     }
     prepared_.emplace(standard_.Drawing);
-    NoteSheetNamesThatDoNotFit();
+    NoteNamesThatDoNotFit();
     destinations_ = named;
     RunAll();
     return run_.Interrupted ? ReportInterrupted(console_, run_, destinations_.size())
@@ -128,13 +147,24 @@
           outcomes[i] = ProcessDestinationOnce(destinations_[i], *sessions_[worker]);
         },
         [&](size_t i) { Deliver(destinations_[i], std::move(outcomes[i])); });
-    console_.out << tally_.Text();
+    console_.out << LossyDrawingsText() << tally_.Text();
+  }
+
+  // One line for the whole set, so that a loss in one drawing of many is not missed;
+  // empty when no name lost anything.
+  std::string LossyDrawingsText() const {
+    if (lossy_drawings_ == 0) return {};
+    return "names with lost characters in " + std::to_string(lossy_drawings_) +
+           (lossy_drawings_ == 1 ? " drawing" : " drawings") + " (slots named above)\n";
   }
 
   void Deliver(const std::string& path, DestinationOutcome o) {
     console_.out << o.text;
     switch (o.kind) {
-      case DestinationOutcome::Kind::Changed: tally_.Changed(); break;
+      case DestinationOutcome::Kind::Changed:
+        tally_.Changed();
+        if (o.loses_characters) ++lossy_drawings_;
+        break;
       case DestinationOutcome::Kind::AlreadyMatched: tally_.AlreadyMatched(); break;
       case DestinationOutcome::Kind::Failed:
         outcome_.FileFailed(path, o.error);
@@ -160,13 +190,35 @@
     return {DestinationOutcome::Kind::Failed, {}, std::move(why)};
   }
 
-  // Whether a sheet's chosen names can be written depends on the drawing's string form
-  // alone: checked once for each form, not once for each drawing of a set.
-  void NoteSheetNamesThatDoNotFit() {
-    if (!standard_.Sheet) return;
+  // Whether the standard's chosen names can be written depends on the drawing's string
+  // form alone: checked once for each form, not once for each drawing of a set. A sheet
+  // with a name that does not fit is refused; a standard drawing is copied all the
+  // same, and the slots whose names lose characters are reported.
+  void NoteNamesThatDoNotFit() {
     for (StringForm form : {StringForm::ShiftJis, StringForm::Unicode}) {
-      names_that_do_not_fit_[FormIndex(form)] = NameThatDoesNotFit(*standard_.Sheet, selection_, form);
-    }
+      if (standard_.Sheet) {
+        names_that_do_not_fit_[FormIndex(form)] =
+            NameThatDoesNotFit(*standard_.Sheet, selection_, form);
+      } else {
+        names_that_lose_characters_[FormIndex(form)] = SlotsLosingCharacters(form);
+      }
+    }
+  }
+  // Every chosen slot of the standard drawing whose name does not fit `form`, asked for
+  // one slot at a time.
+  SlotSelection SlotsLosingCharacters(StringForm form) const {
+    SlotSelection lossy;
+    for (int slot : selection_.ColorSlots) {
+      if (FirstNameThatDoesNotFit(standard_.Drawing, SlotSelection{{slot}, {}}, form)) {
+        lossy.ColorSlots.push_back(slot);
+      }
+    }
+    for (int slot : selection_.LineTypeSlots) {
+      if (FirstNameThatDoesNotFit(standard_.Drawing, SlotSelection{{}, {slot}}, form)) {
+        lossy.LineTypeSlots.push_back(slot);
+      }
+    }
+    return lossy;
   }
   static size_t FormIndex(StringForm form) { return form == StringForm::Unicode ? 1 : 0; }
   const std::string& SheetNameThatDoesNotFit(StringForm form) const {
@@ -206,13 +258,16 @@
                                        : ": already matches; left untouched, no backup\n"),
               {}};
     }
+    const std::string lost =
+        LostCharactersText(changes.Changes, names_that_lose_characters_[FormIndex(dest.Form)]);
     if (options_.dry_run) {
       std::vector<SlotChange> shown = changes.Changes;
       AddUses(shown, dest.AllSlotUsage());
       return {DestinationOutcome::Kind::Changed,
               ShownText(path) + ": would change " + ChangedSlotsText(shown) + "\n" + ChangeLines(shown) +
-                  SavedAloneText(dest),
-              {}};
+                  lost + SavedAloneText(dest),
+              {},
+              !lost.empty()};
     }
     const ConvertResult result = ConvertDestination(standard_.Drawing, dest, path, selection_,
                                                     !options_.no_backup, {}, &lock);
@@ -220,8 +275,9 @@
     return {DestinationOutcome::Kind::Changed,
             ShownText(path) + ": copied " + ChangedSlotsText(changes.Changes) + "; " +
                 (result.BackupMade ? "backup " + ShownText(result.BackupPath) : "no backup") +
-                "\n",
-            {}};
+                "\n" + lost,
+            {},
+            !lost.empty()};
   }
 
   const CopyOptions& options_;
@@ -232,6 +288,9 @@
   SlotSelection selection_;
   std::optional<SlotStandard> prepared_;
   std::array<std::string, 2> names_that_do_not_fit_;  // by string form; empty: all fit
+  // The same for a standard drawing: the chosen slots whose names lose characters.
+  std::array<SlotSelection, 2> names_that_lose_characters_;
+  size_t lossy_drawings_ = 0;  // changed drawings delivered with such a name
   std::vector<std::string> destinations_;  // one name per file
   std::vector<std::unique_ptr<ImageSession>> sessions_;  // one per thread
   SetRunResult run_;
